The assessment status window never says which list it is showing. Opening it or revoking a line brings the user's own assessments, Refresh brings every user's, and a search brings only the matches, yet all of them look alike. Nor is there any overview of how much is still pending, so the user has to count lines and add amounts by eye.

The window should state whose assessments are listed, including the search text when there is one. It should also give the number of lines and the total amount for pending, paid and revoked. An empty list should say so.

The window has four ways to fill its grid. Form_Load and the end of cmdRevoke_Click call LoadList with the user's employee code, cmdRefresh_Click calls RefreshList without one, and txtSearch_KeyPress calls SearchList with the typed text and the employee code. All four hand the result to showRows. None of these places tells the user which of the lists has arrived.

That matters most where the list changes on its own account. The comment in cmdRefresh_Click says that a search or a revoke goes back to the user's own lines, and the comment in cmdRevoke_Click says that the reload ends a search or a Refresh view. So a user who looks at everybody's lines and revokes one of them finds a shorter list afterwards, with no hint why. I don't want to change that behaviour, because it is stated as intended. I want the window to name it.

The second gap is the lack of any sum. The list mixes pending, paid and revoked lines, and the state of each is only a word in one column. After Refresh the list can be long, and the amount still waiting is what a cashier probably wants to know first. The rows already carry everything needed, so no new query is required.

I put two plain labels on the window. The first names the list: "Showing your assessments", "Showing the assessments of all users", or "Showing your assessments matching" followed by the quoted search text. The second gives the count and the amount for each status. They are created next to lblHint in the constructor, the totals on the same line as the hint and beginning at 6240 twips, just after the hint's area ends at 6120. The first label goes at 720 twips from the top, probably level with the search box, and that position is worth a look on screen.

The natural home for the totals might seem to be showRows, since every list passes through it. But showRows receives only a recordset and cannot know which query produced it, and giving it another parameter means changing its declaration in the header. I keep this change inside the one source file, so the callers describe the list right after they have shown it. A small local function, describeList, fills both labels together, so the name and the totals always speak of the same rows.

For the same reason the labels do not become members of the class. They get object names, held as constants beside Widths, and describeList finds them with findChild. That is a little less direct than a member pointer, but the names serve a test as well, because it can look up the labels in the same way.

The order of the calls also settles what happens when a query fails. The recordset is an argument of showRows, so an exception from LoadList, RefreshList or SearchList leaves the handler before either the grid or the labels are touched. The old rows then keep their old description, which is still correct. Setting the labels before the query would break that.

The totals read the status through StatusOf, the same function that the rules for the buttons use. It treats "PENDING" and "REVOKED" as their own states and any other text as paid. Using it means that a line counted as pending is also one that the window regards as pending. Comparing the texts again in the new function would create a second rule that could drift away from the first.

The amounts need more care, because the grid holds them as text with thousands commas. fmt::Val stops at the first character that cannot continue a number, so "1,250.00" would read as 1. I therefore test the cell with fmt::IsNumeric, which accepts the commas, and remove them before calling fmt::Val. A blank or unreadable amount adds nothing, but its line still counts, since it is present in the list.

Take a list with four lines: 1,250.00 and 300.00 pending, 2,000.00 paid, and a revoked line with a blank amount. Today the window shows those four rows and no summary. With the labels it reads "2 pending (1,550.00), 1 paid (2,000.00), 1 revoked (0.00)". If the commas stayed in, the pending sum would come out as 301.00, which is exactly the mistake to guard against.

Now take a search for "cruz" with blanks around it that finds nothing. Today the user is left with an empty grid. With the change the first label reads: Showing your assessments matching "cruz", and the second reads "No assessments to show." SearchList trims its text according to its own description, so I show the trimmed text too, while still passing the text to the query as before. When only blanks were typed there is nothing to quote, and the label says "Showing your assessments", which is true because a search is limited to the user's lines anyway.

The search text comes from the keyboard, so the labels use Qt::PlainText. Otherwise a QLabel could take something like "<b>" for markup and not show what was typed. The text may also be longer than the label, so it is cut with elidedText to the label's width and ends in dots. The same helper serves the totals, so an extremely wide sum is visibly shortened instead of being clipped in the middle of a digit. That is acceptable for a fixed window, and the pending figures come first, so they are the last to suffer.

I add the sums as double. The amounts have two decimals, so the accumulated error stays far below half a cent for any realistic list, and the "#,##0.00" pattern rounds it away. Revoke's enabled state, the widths and the queries are not involved: the new functions only read cells and set label texts, so they never move the current row.

A test should load a list with all three statuses and check the totals label, including an amount above one thousand and a blank one. It should then press Refresh, search for a name, search with blanks only, and revoke a line, checking the first label after each step. The revoke case is the most valuable, because there the label has to return from all users to the user's own lines. An empty result deserves a check of its own.

@@ -5,6 +5,8 @@
  * text of that line: moving the row updates only whether Revoke is enabled, while a click also
  * decides which buttons are visible. Double-click and Enter in the grid rely on the enabled state
  * of Revoke, so it has to be kept in step with the current row.
+ * The own list, the list of all users and a search look alike in the grid, so whoever shows a list
+ * calls describeList next: it names the list and gives the lines and amounts in it by status.
  */
 #include "assessment/ui/frmAssessStatus.h"
 
@@ -34,6 +36,63 @@
     QStringLiteral("|TransNum |Patient Name |Code |Description |Assessment # |Amount |Status");
 // Widths of the columns 0 to 10: the fixed marker, then the list's columns (hidden ones 0).
 const int Widths[] = {250, 0, 4000, 0, 3250, 1250, 1000, 1250, 0, 0, 0};
+
+// Object names of the two labels that describeList fills.
+const QString ScopeLabelName = QStringLiteral("lblScope");
+const QString TotalsLabelName = QStringLiteral("lblTotals");
+
+// What the window says of the list at opening, after a revoke and after a search without a text.
+const QString OwnScope = QStringLiteral("Showing your assessments");
+
+// The lines of one status: how many there are and what their amounts add up to.
+struct StatusTotal {
+    int Lines = 0;
+    double Amount = 0;
+};
+
+// The lines and amounts of the list by status, as "2 pending (1,550.00), 1 paid (2,000.00), ...".
+QString totalsText(const ui::FlexGrid* grid) {
+    StatusTotal pending, paid, revoked;
+    for (int r = grid->FixedRows(); r < grid->Rows() && grid->Cols() > colStatus; ++r) {
+        StatusTotal* total = &paid;
+        switch (StatusOf(grid->TextMatrix(r, colStatus))) {
+        case Status::Pending:
+            total = &pending;
+            break;
+        case Status::Revoked:
+            total = &revoked;
+            break;
+        case Status::Paid:
+            break;
+        }
+        ++total->Lines;
+        // Val stops at a comma, so the thousands commas go first. A line without a readable amount
+        // is counted and adds nothing.
+        QString amount = grid->TextMatrix(r, colAmount);
+        if (fmt::IsNumeric(amount))
+            total->Amount += fmt::Val(amount.remove(QLatin1Char(',')));
+    }
+    if (pending.Lines + paid.Lines + revoked.Lines == 0)
+        return QStringLiteral("No assessments to show.");
+    const auto part = [](const StatusTotal& total, const QString& status) {
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(QString::number(total.Lines), status, fmt::Format(total.Amount, QStringLiteral("#,##0.00")));
+    };
+    const QStringList parts{part(pending, QStringLiteral("pending")), part(paid, QStringLiteral("paid")),
+                            part(revoked, QStringLiteral("revoked"))};
+    return parts.join(QStringLiteral(", "));
+}
+
+// A text too long for its label ends in dots.
+void showText(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// Called after showRows, so that a query that fails leaves the old rows with their old description.
+void describeList(const frmAssessStatus* form, const QString& scope) {
+    showText(form->findChild<QLabel*>(ScopeLabelName), scope);
+    showText(form->findChild<QLabel*>(TotalsLabelName), totalsText(form->grdTable));
+}
 } // namespace
 
 frmAssessStatus::frmAssessStatus() {
@@ -71,6 +130,17 @@
     lblHint = new QLabel(QStringLiteral("* Double-Click on the List to Revoke the Item."), this);
     lblHint->setStyleSheet(QStringLiteral("color: #800000;"));
     ui::place(lblHint, 120, 6210, 6000, 255);
+
+    // Which list is shown, beside the search box, and its totals, beside the hint. Plain text, because
+    // the first one repeats what the user typed.
+    auto infoLabel = [this](const QString& name, int left, int top, int width) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        ui::place(label, left, top, width, 255);
+    };
+    infoLabel(ScopeLabelName, 5910, 720, 7230);
+    infoLabel(TotalsLabelName, 6240, 6210, 6900);
 
     auto button = [this](QPushButton*& b, const char* name, const char* caption, int top) {
         b = new QPushButton(QString::fromUtf8(caption), this);
@@ -103,6 +173,7 @@
     // the grid has at that moment.
     showRows(LoadList(Module1.connection(), Module1.CurrentUser->employeecode()));
     applyWidths();
+    describeList(this, OwnScope);
 }
 
 void frmAssessStatus::showRows(const db::Recordset& rs) {
@@ -159,6 +230,7 @@
     // Brings in every user's lines; a search or a revoke goes back to the user's own.
     showRows(RefreshList(Module1.connection()));
     applyWidths();
+    describeList(this, QStringLiteral("Showing the assessments of all users"));
 }
 
 void frmAssessStatus::txtSearch_KeyPress(int& KeyAscii) {
@@ -168,6 +240,12 @@
     // search.
     KeyAscii = 0;
     showRows(SearchList(Module1.connection(), txtSearch->text(), Module1.CurrentUser->employeecode()));
+    // Named as the search takes it, without the blanks around it; with blanks alone there is no text
+    // to name.
+    const QString searched = txtSearch->text().trimmed();
+    describeList(this, searched.isEmpty()
+                           ? OwnScope
+                           : QStringLiteral("Showing your assessments matching \"%1\"").arg(searched));
 }
 
 void frmAssessStatus::grdTable_Click() {
@@ -227,6 +305,7 @@
     // status. The reload also ends a search or a Refresh view, as it brings only the user's own
     // lines.
     showRows(LoadList(Module1.connection(), Module1.CurrentUser->employeecode()));
+    describeList(this, OwnScope);
 }
 
 // Has no status test: pending, paid and revoked lines can all be reprinted.
